The keyboard tests for backups look for a button by pressing Tab, and that search can go wrong in two ways. It gives up after a fixed number of presses, so a backup far down a long list counts as unreachable although Tab would get there. It also accepts the first button whose label merely begins with the wanted name, even when another button on the same screen has exactly that name. The search should cover the whole screen and prefer the exact name. Deleting the oldest of many backups by keyboard should be tested too.

The helper `choose` stands in for a user without a mouse: it presses Tab, asks `isAtButton` whether the focus is on the wanted button, and presses Space if so. Every scenario here goes through it, so an error in the search either fails a test for the wrong reason or lets it press something it did not mean to press. Both risks are already written down in comments beside the code, which makes them known limits of the helper and not properties of the page.

The first limit is `mostElements`, fixed at 20. It has no relation to what is on the screen. The list of backups grows with the folder and shows the newest first, so the oldest backup is the one that falls outside the limit. Take one backup called Mine and 25 later ones. Starting from the top of the list, 20 Tab presses reach at most 20 of the later ones, and `choose("Mine.tar")` reports that Tab does not lead to it. That message is false, because the twenty-sixth row can be reached simply by going on.

Raising the constant would only move the point at which this happens. The bound can come from the screen instead: `AccessibilityElement::allIn` returns the elements in front, and the keyboard stops are among them. Since `KeyboardFocus::move` goes round and round, as many presses as there are elements are enough for one full round from any starting point. In the example that is at least 26 presses, so Mine is found. Elements that are only read are counted as well, which can cost some extra presses when the button really is missing, but the loop still ends and still reports the failure.

Another option would be to remember the first focused view and stop when the focus comes back to it. That needs separate handling for focus that is nowhere and for a view that disappears in the meantime, and it would still want an upper bound against an endless loop. Counting the elements once, before the first Tab, is simpler. By then the previous key press has settled, so the count describes the screen that is about to be searched. With no view in front the count is zero, and `choose` fails at once without sending keys into nothing.

The second limit is the `starts_with` comparison. Suppose a screen offers Create Backup first and Create after it. With the present condition, `choose("Create")` stops at Create Backup and presses it, since that label begins with the wanted text. Requiring equality everywhere would be the obvious correction, but it breaks `choose("Mine.tar")`, which relies on the row having more text after that name. The items in the sheet with Restore and Delete probably carry a description in their labels too, so I do not want to depend on exact labels there.

So I keep the prefix as a fallback. `isAtButton` first checks whether any button in front has exactly the wanted label. If one does, only a button with that label counts; if none does, a label that begins with the name is accepted as it is today. In the example, Create Backup is passed over and the search goes on to Create, while `Mine.tar` still finds its row. The requirement that the focused view itself is a button stays in both cases, so a heading with the same text neither matches nor switches the fallback off.

Both helpers now need the elements in front, including the null check on `viewInFront`, so one small function should supply them. The loop counter becomes `std::size_t` to match the size of the vector, which calls for the standard headers for that type and for the vector.

The new test should pin down the long list with real backups. It makes Mine through the keyboard, adds 25 later ones with `makeBackup`, and deletes Mine by Tab and Space. Comparing the folder with its earlier names minus `Mine.tar.gz` shows both that the right backup is gone and that the others remain. I leave out any check of what is presented afterwards, because with backups left the page shows the others again, which is a different matter. The preference for an exact name gets no scenario of its own; the existing scenarios have to keep passing through it.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,10 @@
 
     /// Goes to the button of that name with Tab and presses it.
     void choose(const std::string& label) {
-        // At most 20 Tab presses per search, so a button behind more focusable elements than that
-        // fails the search even though it exists.
-        constexpr auto mostElements = 20;
-        for (int steps = 0; steps < mostElements; ++steps) {
+        // Tab goes round and stops at no more than the elements in front, so that many presses
+        // reach each stop, wherever the keyboard is at first.
+        const auto mostElements = elementsInFront().size();
+        for (std::size_t steps = 0; steps < mostElements; ++steps) {
             press(Qt::Key_Tab);
             if (isAtButton(label)) {
                 press(Qt::Key_Space, " ");
@@ -62,21 +65,29 @@
         ADD_FAILURE() << "Tab does not lead to " << label;
     }
 
+    /// None while there is no view in front.
+    [[nodiscard]] static std::vector<AccessibilityElement> elementsInFront() {
+        auto* const root = viewInFront();
+        return root == nullptr ? std::vector<AccessibilityElement>() : AccessibilityElement::allIn(*root);
+    }
+
     [[nodiscard]] bool isAtButton(const std::string& label) const {
         const auto focused = shown.focusedView();
-        auto* const root = viewInFront();
-        if (!focused || root == nullptr)
+        if (!focused)
             return false;
-        return std::ranges::any_of(AccessibilityElement::allIn(*root),
-                                   [&](const AccessibilityElement& element) {
-                                       // Focus alone is not enough: the focused view must also be
-                                       // an accessibility button whose label begins with the name.
-                                       // Because it is a prefix match, 'Mine.tar' finds a row with
-                                       // more text after it, and 'Create' would also match a
-                                       // 'Create Backup' button reached first.
-                                       return element.view == focused && element.label.starts_with(label) &&
-                                              element.role == AccessibilityRole::Button;
-                                   });
+        const auto elements = elementsInFront();
+        const auto isNamed = [&](const AccessibilityElement& element) {
+            return element.role == AccessibilityRole::Button && element.label == label;
+        };
+        // The beginning of a label is enough only where no button has exactly that name: 'Mine.tar'
+        // finds a row with more text after it, but 'Create' passes over 'Create Backup' when there
+        // is a 'Create' too.
+        const bool isBeginningEnough = std::ranges::none_of(elements, isNamed);
+        return std::ranges::any_of(elements, [&](const AccessibilityElement& element) {
+            // Focus alone is not enough: the focused view must also be an accessibility button.
+            return element.view == focused && element.role == AccessibilityRole::Button &&
+                   (isBeginningEnough ? element.label.starts_with(label) : isNamed(element));
+        });
     }
 
     void makeOne() {
@@ -119,6 +130,20 @@
     EXPECT_FALSE(isPresenting());
 }
 
+TEST_F(BackupKeyboardTest, TheOldestOfManyBackupsIsDeleted) {
+    makeOne();
+    // The newest are listed first, so Mine comes after all of these.
+    constexpr auto laterBackups = 25;
+    for (int number = 0; number < laterBackups; ++number)
+        makeBackup("Later" + std::to_string(number) + ".tar.gz");
+    auto others = namesIn(backupsFolder);
+    EXPECT_EQ(std::erase(others, "Mine.tar.gz"), 1U);
+    choose("List");
+    choose("Mine.tar");
+    choose("Delete");
+    EXPECT_EQ(namesIn(backupsFolder), others);
+}
+
 TEST_F(BackupKeyboardTest, ABackupIsDeleted) {
     makeOne();
     choose("List");
